When two instances protect a password at the same time and no usable key exists yet, one can delete the key that the other has just made, so a password that was just saved can no longer be decrypted. An instance can also fail because it meets a key file that is still being written. Instances that need a key together should end up with the same one; a short, bounded wait is fine, after which protecting may fail as it does today. If writing a replacement key fails, an unusable key file in a properly private folder should stay where it is.

The trouble sits in `newKey()`, which `protect()` calls when `soundKey()` returns nothing. It treats that answer as still valid when it gets to work: it prepares the folder, draws a random key, unlinks whatever lies at the key path and creates the file anew. Between the check in `protect()` and the `unlink` there is time for another process to do the same job, and nothing in `newKey()` looks again before it deletes.

Take two processes, A and B, that both find no key. A creates the file, writes key K1, syncs it and returns, and `protect()` encrypts a password with K1. B is already past its own check, so it unlinks the file holding K1 and creates one holding K2. From then on A's stored value starts with `vtp1:` as it should, but `unprotect()` reads K2 and gives back nothing. The password is lost although both calls reported success.

There is a milder form of the same race. If B reaches `open` while A has created the file but not yet written it, `O_EXCL` makes B's `open` fail and B falls back on `soundKey()`. A sound key has exactly 32 bytes, and the file still has 0, so B gets nothing. The comment says that another process won the race, but B does not wait for the winner's result, and `protect()` fails even though a good key exists a moment later.

The order of steps has a second cost. The old file is unlinked before the new one exists. If the disk is full, the `write` comes up short, the new file is unlinked as well, and the folder is left with no key at all. A 32-byte key file whose only fault is mode 0644 is then gone, although nothing has taken its place and someone could still have put its mode right.

An exclusive lock around the decision to replace fixes the first two problems, provided that the check is repeated once the lock is held. I considered publishing the new key with `link`, which refuses to overwrite and so settles the case where no file exists. It does not settle the case where an unsound file has to go first, because two processes can still each unlink what they find there. The lock covers both cases with one mechanism.

I put the lock on the key's folder itself, with `flock` on a directory descriptor. A separate lock file would be one more thing lying next to the key, and someone would have to decide when to delete it. The descriptor needs no cleanup beyond `close`, and the kernel releases the lock if the process dies. Each `LockedFolder` opens its own descriptor, so two threads of one process exclude each other as well.

The wait must be bounded, because `protect()` is called when settings are applied and a stuck holder must not freeze that. `LockedFolder` therefore uses `LOCK_NB` and tries up to 100 times with a pause of 20 ms, which makes about 2 seconds. If the lock is still taken after that, `newKey()` returns nothing and leaves the key file alone. Callers already handle an empty result from `protect()`, so they need no new path.

Being unable to lock at all is different from finding the lock taken. Some network file systems probably refuse `flock` on a directory, and a folder without read permission cannot be opened for it. Today a key can be made in such places, so I keep that working: only `EWOULDBLOCK` counts as busy, and any other failure lets the work go on without the lock. The race remains possible there, but it is no worse than now.

The repeated check needs care with the folder's mode. A key counts as sound only in a folder that nobody else can enter, and `newKey()` narrows an open folder to 0700. If I narrowed first and then asked `soundKey()`, an old key from a 0755 folder would suddenly pass, whereas today it is replaced. So `soundKey()` is asked only if the folder is already private when it is examined under the lock. For mode 0700 the mask 0077 leaves 0 and the check runs; for 0755 it leaves 0055 and the key is replaced.

In that second branch the old key is unlinked directly after the `chmod`. Otherwise a failure further down would leave it in a folder that is now private, and the next call would accept it. This is why the promise to keep the old file holds only for a folder that was private to begin with. The `stat` comes after the lock for a related reason: if A has just narrowed the folder and made K1, B must see 0700 and adopt K1, not act on a mode that it read earlier.

For the write itself, `placeKey()` puts the key into a temporary file beside the target and gives it the final name with `rename` only after `write` and `fsync` have succeeded. At every moment the path then holds either what was there before or the whole new key. I use `mkostemp` because it creates the file with mode 0600 and picks a unique name, so even two callers without a lock cannot write into each other's file. If any step fails, the temporary file is unlinked.

Syncing the file does not by itself guarantee that its new name survives a power cut, and the existing comment wants the key on disk before a dependent value is handed out. `newKey()` therefore also calls `fsync` on the folder after the `rename`. I ignore the result of that call: some file systems may not support it on a directory, and by then the key is in place and readable, so reporting failure would help nobody.

Run through the new code, the first example ends well. B's `flock` reports `EWOULDBLOCK` while A works, B sleeps 20 ms and tries again, and once A closes its descriptor B gets the lock, finds the folder at 0700 and receives K1 from `soundKey()`. Both passwords decrypt. In the full-disk example with a private folder, `placeKey()` returns false, the temporary file disappears and the 0644 key file is still there; `protect()` returns nothing, as it does today.

Tests should start several `protect()` calls together on a missing key file and require that every result decrypts afterwards. Another should hold `flock` on the folder, expect an empty result after the wait and compare the key file's bytes before and after. With a directory at the key path, `protect()` must fail and leave no temporary file behind. Finally, a good key in a folder of mode 0755 must still be replaced, so that a value protected earlier no longer decrypts; that case guards the order of narrowing and checking.

@@ -1,8 +1,10 @@
 /*
  * Turns a text into a marked Base64 string and back with OpenSSL's AES-256-GCM, reading the key
  * from disk on each call. Both directions ask soundKey() for the key, but only protect() falls
- * back on newKey(), so decrypting never creates or replaces a key file. The object holds nothing
- * but the path of that file, and a failure comes back as an empty optional.
+ * back on newKey(), so decrypting never creates or replaces a key file. Callers that find no sound
+ * key at the same time take turns in newKey() by a lock on the key's folder, and a new key gets its
+ * name only once it is whole. The object holds nothing but the path of that file, and a failure
+ * comes back as an empty optional.
  */
 #include "platform/secretprotector.h"
 
@@ -15,8 +17,13 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -25,6 +32,66 @@
 // OpenSSL's default nonce length for GCM, so neither direction sets one.
 constexpr int NonceBytes = 12;
 constexpr int TagBytes = 16;
+// Together about two seconds, far more than another process needs to write a key.
+constexpr int LockTries = 100;
+constexpr std::chrono::milliseconds LockPause(20);
+
+// Keeps other callers of newKey() out of the key's folder while it lives. The lock is on the folder
+// itself, so no lock file is left behind, and the kernel drops it when the process ends.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QByteArray &folder)
+        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Without blocking: a holder that does not let go must not hang the caller.
+        for (int tries = 0; m_fd >= 0 && tries < LockTries; ++tries) {
+            m_busy = ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!m_busy)
+                return;
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+    ~LockedFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(LockedFolder)
+
+    // Whether someone else kept the lock for the whole wait. A folder that cannot be locked at all,
+    // as on some network file systems, is not busy: the key is then made without the lock.
+    bool busy() const { return m_busy; }
+    // Brings a renamed file's new name to the disk, where the file system can do that for a folder.
+    void sync() const
+    {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
+// Writes the key under a temporary name and then renames it, so that the path holds either the
+// earlier file or the whole new key at every moment.
+bool placeKey(const QByteArray &k, const QByteArray &path)
+{
+    QByteArray fresh = path + ".XXXXXX";
+    // Created with mode 0600 from the start, never readable by others.
+    const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The key must be on disk before a value that depends on it is handed out; a short write
+    // counts as failure.
+    const bool ok = ::write(fd, k.constData(), KeyBytes) == KeyBytes && ::fsync(fd) == 0;
+    ::close(fd);
+    if (ok && std::rename(fresh.constData(), path.constData()) == 0)
+        return true;
+    ::unlink(fresh.constData());
+    return false;
+}
 } // namespace
 
 SecretProtector::SecretProtector(QString keyFile)
@@ -76,40 +143,42 @@
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
         return std::nullopt;
+    const LockedFolder locked(folder);
+    if (locked.busy())
+        return std::nullopt;
+    // Looked at under the lock, so that a folder narrowed by an earlier holder is seen as narrowed.
     struct stat st {
     };
     if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return std::nullopt;
-    // An existing folder open to others is narrowed, or soundKey() would reject the new key on the
-    // next call.
-    if ((st.st_mode & 0077) != 0 && ::chmod(folder.constData(), 0700) != 0)
-        return std::nullopt;
+    const QByteArray path = QFile::encodeName(m_keyFile);
+    if ((st.st_mode & 0077) == 0) {
+        // Whoever held the lock before may have made a key since protect() looked for one.
+        if (const std::optional<QByteArray> made = soundKey())
+            return made;
+    } else {
+        // An existing folder open to others is narrowed, or soundKey() would reject the new key on
+        // the next call. The key that lay in it goes at once: in the narrowed folder it would pass.
+        if (::chmod(folder.constData(), 0700) != 0)
+            return std::nullopt;
+        ::unlink(path.constData());
+    }
     QByteArray k(KeyBytes, '\0');
-    // Drawn before the old file is removed, so a failure here leaves that file in place.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(k.data()), KeyBytes) != 1)
         return std::nullopt;
-    // A key that others could read or that was cut short is no key: it goes.
-    const QByteArray path = QFile::encodeName(m_keyFile);
-    ::unlink(path.constData());
-    // Created with mode 0600 from the start, never readable by others.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return soundKey(); // another process won the race
-    // The key must be on disk before a value that depends on it is handed out; a short write
-    // counts as failure.
-    const bool ok = ::write(fd, k.constData(), KeyBytes) == KeyBytes && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) {
-        ::unlink(path.constData());
-        return std::nullopt;
-    }
+    // A key that others could read or that was cut short is no key, but its file stays until the
+    // new one is whole and takes its name.
+    if (!placeKey(k, path))
+        return std::nullopt;
+    locked.sync();
     return k;
 }
 
 std::optional<QString> SecretProtector::protect(const QString &plain) const
 {
     std::optional<QByteArray> sound = soundKey();
-    // Once the key is replaced, values protected with the earlier one no longer decrypt.
+    // Once the key is replaced, values protected with the earlier one no longer decrypt. So newKey()
+    // looks again under its lock and takes a key that another process has made in the meantime.
     if (!sound)
         sound = newKey();
     if (!sound)
